The shader variant tests only ever switch a flag on with an odd byte, and they check file names only with the byte 1. Any non-zero flag byte means on, so validity and naming should both be pinned for other values, with zero still meaning off in a name.

A flag byte in ShaderVariant is off when it is 0 and on for anything else. The sweep over letter sets states that rule in its comment, but it backs it with a single value, 7. That value has its lowest bit set, so a validity check that reads only that bit would still pass: 7 & 1 is 1, just like 1 & 1. With 128 the same mask gives 0, and every valid set would be judged invalid. Naming has a similar gap, because a name that drops letters for unusual bytes would go unnoticed.

For validity, I build a second variant from the same letters with 128 and require the same answer as for 7. The sweep already visits every subset, so this covers valid and invalid sets alike without a second list of expected sets. Replacing 7 with 128 would be shorter, but it would lose the value that has several bits set. Streaming letters into the expectation makes a mismatch name the set that caused it.

Naming deserves its own test, since it does not go through shader_variant_valid. One ordinary set, "pnucg", is enough, because the byte value is what varies here. I use 1, 2, 127, 128 and 255: 2 and 128 have a clear lowest bit, while 128 and 255 turn negative if a byte is read as signed. Each must give "shaders/pnucg_glsl.vert" for the vertex source and "shaders/pnucg_glsl.frag.spv" for the compiled fragment shader. The value is converted to u32 in the failure message, because a u8 would print as a character.

The opposite case belongs beside it. With 0 for the same letters, no letter is on, so the name must be "shaders/_glsl.vert". That set is not a valid variant, but the naming function does not check validity, so the result is still well defined. The program itself needs no change, as these expectations follow from the documented meaning of the flag bytes.

@@ -60,8 +60,10 @@
             if (bits & (1u << k))
                 letters += LETTERS[k];
         }
-        // Any non-zero byte is on.
+        // Any non-zero byte is on, so one with its lowest bit clear must give the same answer.
         const ShaderVariant v = variant_of(letters, 7);
+        const ShaderVariant high = variant_of(letters, 128);
+        EXPECT_EQ(shader_variant_valid(&high), shader_variant_valid(&v)) << letters;
         if (shader_variant_valid(&v))
             found.insert(letters);
     }
@@ -93,6 +95,20 @@
               "/pnthuocrgl_glsl.frag.spv");
 }
 
+TEST(ShaderVariant, AnyNonZeroBytePutsItsLetterInTheName)
+{
+    // 2 and 128 have a clear lowest bit; 128 and 255 are negative when read as signed.
+    const u8 on_bytes[] = {1, 2, 127, 128, 255};
+    for (u8 on : on_bytes) {
+        const ShaderVariant v = variant_of("pnucg", on);
+        EXPECT_EQ(file_name(v, "shaders", SHADER_VERTEX, SHADER_SOURCE), "shaders/pnucg_glsl.vert") << u32(on);
+        EXPECT_EQ(file_name(v, "shaders", SHADER_FRAGMENT, SHADER_SPIRV), "shaders/pnucg_glsl.frag.spv")
+            << u32(on);
+    }
+    // Zero is off, which leaves no letters at all.
+    EXPECT_EQ(file_name(variant_of("pnucg", 0), "shaders", SHADER_VERTEX, SHADER_SOURCE), "shaders/_glsl.vert");
+}
+
 TEST(ShaderVariant, ALongDirectoryGetsABufferLongEnough)
 {
     const std::string dir(300, 'd');
